In the user window's constructor, the names of the add, delete and change buttons are repeated as string literals for creating, connecting and enabling them, so a rename can miss one. Tie each button's name, caption and click command together once, with the window behaving exactly as before.

The constructor handles its command buttons in stages that share only string names. A loop over name and caption pairs creates them, then four connect calls find each one again through unit<QPushButton>, and follow_loops looks three of them up by name on every Busy change. The literal 按钮新增 therefore stands in three places. The compiler cannot check that they agree: if one lookup is misspelled, findChild yields a null pointer, so a connect has no sender and setEnabled is called through null.

The pointer from make_button is already in hand when the button is created, so I want to use it there. A local lambda, add_button, creates the button, connects its click, puts it in the row and returns it. The command is a generic parameter so that each button can pass its own lambda: find_account takes a bool while the other three commands take nothing, so a table of member function pointers would not fit all four. A private helper method would need a declaration in the header, which is too much for something only the constructor uses. The three buttons that must follow Busy go into the array changing, which follow_loops captures by value, because the handler outlives the constructor's locals.

Take 按钮删除. At present it is created with the caption 删除, looked up to connect remove_account, and looked up again whenever Busy changes. With the new code, one add_button call gives it the same name, caption and command, and follow_loops enables it through the stored pointer. When idle() is false it is disabled, as now. 按钮查找 is still left out of the array, so it stays enabled during a loop, and its right-click handler still finds it by object name after addLayout has made it a child of the window.

The array's initializers run left to right and the find button comes last, so the row keeps its order of 新增, 删除, 修改, 查找... A test should pin down that all four buttons can still be found by name, that a click on each runs its own command, and that exactly the first three are disabled while a loop runs and enabled again afterwards.

@@ -83,25 +83,25 @@
         ++r;
     }
     auto* buttons = new QHBoxLayout;
-    for (auto [name, caption] : {std::pair{"按钮新增", "新增"}, std::pair{"按钮删除", "删除"},
-                                 std::pair{"按钮修改", "修改"}, std::pair{"按钮查找", "查找.."}})
-        buttons->addWidget(make_button(name, caption));
+    auto add_button = [this, buttons](const char* name, const char* caption, auto command) {
+        auto* button = make_button(name, caption);
+        connect(button, &QPushButton::clicked, this, command);
+        buttons->addWidget(button);
+        return button;
+    };
+    QPushButton* const changing[] = {
+        add_button("按钮新增", "新增", [this] { add_account(); }),
+        add_button("按钮删除", "删除", [this] { remove_account(); }),
+        add_button("按钮修改", "修改", [this] { change_rights(); })};
+    add_button("按钮查找", "查找..", [this] { find_account(false); });
     grid->addLayout(buttons, r, 1, 1, 3);
-    connect(unit<QPushButton>("按钮新增"), &QPushButton::clicked, this, [this] { add_account(); });
-    connect(unit<QPushButton>("按钮删除"), &QPushButton::clicked, this,
-            [this] { remove_account(); });
-    connect(unit<QPushButton>("按钮修改"), &QPushButton::clicked, this,
-            [this] { change_rights(); });
-    connect(unit<QPushButton>("按钮查找"), &QPushButton::clicked, this,
-            [this] { find_account(false); });
     // A right click on 查找 continues the last search instead of asking again.
     platform::RightClick::install(unit<QPushButton>("按钮查找"), [this] { find_account(true); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { load_selected(); });
     // Run once now and again on each Busy change, so the buttons always match whether a loop is
     // running.
-    auto follow_loops = [this] {
-        for (const char* name : {"按钮新增", "按钮删除", "按钮修改"})
-            unit<QPushButton>(name)->setEnabled(main_.busy().idle());
+    auto follow_loops = [this, changing] {
+        for (QPushButton* button : changing) button->setEnabled(main_.busy().idle());
     };
     connect(&main_.busy(), &platform::Busy::changed, this, follow_loops);
     follow_loops();
